Some malformed-input cases expect the run to stop before it writes its state code. For those, the test looks only at RUNSTATE.DAT, PREVS.DAT and the names beside the case folder, so a stray trace file or an altered input inside the folder goes unnoticed. Such cases should also fail when the run creates, changes or removes a file in the case folder, and name the file.

The final checks of the test body compare the text of RUNSTATE.DAT, the text of PREVS.DAT and the result of entries_outside(), which lists the names beside the case folder. Nothing there looks at the other entries of the case folder itself. That matters most for a row whose f.state is empty, because such a row says that the run stops before its state code is written. The run driver documents these early stops, for a busy folder or an unusable output name, as coming before its first write, so the folder should be exactly as the run found it.

Suppose a run refused because the folder is busy still creates RUNTRACE.DAT in a folder that had none. Under the present checks RUNSTATE.DAT still reads as an empty text, PREVS.DAT still equals kEarlierRecords and entries_outside() still equals outside_before, so all three comparisons pass. With a record of the folder taken before the run, RUNTRACE.DAT is found in the later record but not in the earlier one, and the test fails with that name. If HIST1.DAT loses its last line instead, its name is in both records but its bytes differ, and that fails as well.

I take the first record next to outside_before, after f.make(c), so the prepared fault counts as part of the starting state. The second is taken at the end, once the run is over. I tie the check to the empty f.state instead of giving Fault another flag: the empty code already says that the stop comes early, and a flag could be forgotten in a new row. A row that expects a code such as "2001" skips the comparison, since writing that code already changes the folder.

The record has to be careful about what it opens. Some rows probably put a FIFO, a folder or a link to a device under a file name, and reading one of those could block or never end. I therefore ask symlink_status(), which does not follow a link, and read only regular files. Any other entry gets a fixed text as its value, so a FIFO has the same value before and after the run. The limit of this is that one irregular entry replaced by another kind under the same name is not noticed, but its removal, or a regular file in its place, is.

Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would print the full text of the files, the flow history included. I prefer to go through the entries and report each one as created, changed or removed, using non-fatal checks like those around them so that one run shows every difference. The new checks rest on the driver's documented order of work, so the existing rows should pass as they are. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -88,6 +89,18 @@
   // Taken after the fault is made, so that the comparison at the end sees just what the run itself
   // changed outside.
   const auto outside_before = c.entries_outside();
+  // The case folder as it stands: the name of each entry with the bytes of a regular file. Anything
+  // else is noted as such and never opened, since a FIFO would block and a device may have no end.
+  const auto folder_contents = [&c] {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(c.folder())) {
+      const std::string name = entry.path().filename().string();
+      const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+      contents[name] = regular ? c.read(name) : "(not a regular file)";
+    }
+    return contents;
+  };
+  const auto folder_before = folder_contents();
   std::ostringstream console;
   std::ostringstream errors;
   int status = 0;
@@ -129,6 +142,22 @@
   EXPECT_EQ(c.read("RUNSTATE.DAT"), state_line(f.state));
   EXPECT_EQ(c.read("PREVS.DAT"), FaultyCase::kEarlierRecords);
   EXPECT_EQ(c.entries_outside(), outside_before);
+  if (*f.state == '\0') {
+    // A stop before the state code comes before the run's first write, so the folder must be as the
+    // run found it. Each entry at fault is named; comparing the maps whole would print every file.
+    const auto folder_after = folder_contents();
+    for (const auto& [name, bytes] : folder_after) {
+      const auto before = folder_before.find(name);
+      if (before == folder_before.end()) {
+        ADD_FAILURE() << name << " was created by a run that must write nothing";
+      } else {
+        EXPECT_TRUE(bytes == before->second) << name << " was changed by a run that must write nothing";
+      }
+    }
+    for (const auto& [name, bytes] : folder_before) {
+      EXPECT_TRUE(folder_after.contains(name)) << name << " was removed by a run that must write nothing";
+    }
+  }
 }
 
 const char* const kRefusedOutputName = "NOME DE ARQUIVO DE SAIDA INVALIDO";
